The dialog code calls two control types "colour slider" and "colour button" in its readable names, but their short keys are accepted only as "colorslider" and "color". Someone who writes "colour" or "colourslider" as a type key, following the wording the program itself uses, gets an unknown type. Please accept those two spellings as well when a key is turned into a control type. Matching should stay exact and case-sensitive, and looking up the key of a type should still return "color" and "colorslider", so that anything written out keeps one spelling.

The kTypes table holds two strings per control type: a short key and a readable name. For two types those strings disagree on spelling. The entry with key "colorslider" has the name "colour slider", and the entry with key "color" has the name "colour button". ControlTypeFromKey compares its argument only with the key, so the spelling that the readable names teach is one the lookup refuses. The host's listings and its messages about controls use ControlTypeName, so an author can easily meet "colour button" first and then write "colour" as a type.

Two inputs show the effect. Today ControlTypeFromKey("colour") compares "colour" with every key, finds no match and returns cKV_NoControlType. With the second spelling in the table, the same call matches the entry at index 10 and returns KV_ControlType(11), which is the value "color" already gives. In the same way, "colourslider" goes from cKV_NoControlType to the type at index 6, which is 7.

I put the second spelling in TypeNames as an otherKey member that defaults to nullptr. The alternative is a separate list of pairs, each with a spelling and a type. That list would repeat the type beside every spelling and would need its own guard against a wrong type. In kTypes the position already determines the type, so a spelling cannot drift away from the entry it belongs to. The default also means that the entries with a single spelling stay as they are.

I also considered replacing "colour" with "color" in the argument before the comparison. That is shorter, but it hides the accepted words in string handling, and it would quietly apply to any future key that happens to contain those letters. Accepting the full readable names, such as "colour button", goes further than the need: those are phrases for people to read, and most of them differ from their key by more than spelling. Two explicit strings in the table say exactly what is allowed.

The other direction has to stay as it is. ControlTypeKey returns the key member, so it still answers "color" for the type 11 and "colorslider" for the type 7. This matters because the table export writes the result of ControlTypeKey into its JSON, and the table source code builds a list of keys from it. A source that says "colour" therefore probably comes back as "color" after a round trip, which I find acceptable, since both spellings give the same type. I state this next to ControlTypeKey so that nobody later returns the other spelling from there.

A second spelling brings one new risk. ControlTypeFromKey returns the first entry that matches, so a spelling that collided with another type's key would be resolved by table order without any warning. The present static_assert checks only the number of entries. I add a compile-time check that no spelling of one entry is also a spelling of another. It uses the same constexpr helper, HasSpelling, as the lookup, so the check and the lookup cannot disagree about what counts as a match. The helper tests otherKey for nullptr before comparing, because a std::string_view must not be built from a null pointer.

Matching remains an exact comparison of std::string_view values. "Colour" with a capital letter, "colour " with a trailing space and an empty key all still give cKV_NoControlType. So does "Button", which an existing test already expects. The existing keys resolve as before, because each is still compared with its own entry's key and the compile-time check rules out an earlier entry claiming it.

A test should pin down that "colour" gives cKV_ColorButton and "colourslider" gives cKV_ColorSlider, and that ControlTypeKey still returns "color" and "colorslider" for those two types. It should also check that "Colour" gives cKV_NoControlType, so that the extra spellings are not mistaken for a general loosening. The comment above ControlTypeFromKey needs to mention the second spelling, and the comment at the top of the file is a good place to record that type keys are translated here and which spelling is returned.

@@ -6,6 +6,9 @@
  * DecodeDialog reads the same layout, checking before each read that enough bytes remain; it
  * rejects trailing bytes, runs the same checks and returns the first problem's text. Strings are a
  * length byte plus the bytes, zero-padded to an even total.
+ *
+ * The control types' names and short keys are kept here too. ControlTypeFromKey takes "colour" as
+ * well as "color" in a key; ControlTypeKey always returns the "color" spelling.
  */
 #include "host/dialog_resource.h"
 
@@ -35,20 +38,40 @@
 struct TypeNames {
     const char* key;
     const char* name;
+    // A second spelling of the key that ControlTypeFromKey accepts, or null when there is none.
+    const char* otherKey = nullptr;
 };
 
 // Indexed by KV_ControlType - 1.
 constexpr TypeNames kTypes[] = {
     {"button", "push button"},   {"checkbox", "check box"},         {"radio", "radio group"},
     {"divider", "divider line"}, {"group", "group box"},            {"tabs", "tab group"},
-    {"colorslider", "colour slider"}, {"scroller", "scroller"},      {"static", "static text"},
-    {"edit", "edit text"},       {"color", "colour button"},        {"list", "list box"},
+    {"colorslider", "colour slider", "colourslider"}, {"scroller", "scroller"}, {"static", "static text"},
+    {"edit", "edit text"},       {"color", "colour button", "colour"}, {"list", "list box"},
     {"popup", "pop-up menu"},    {"picture", "picture"},            {"user", "user control"},
     {"gl", "GL control"},
 };
 // The table must have one entry for each type IsKnownType accepts, so kTypes[type - 1] is always
 // in bounds.
 static_assert(std::size(kTypes) == cKV_OpenGLControl);
+
+// Whether `key` is the key of this entry or its second spelling.
+constexpr bool HasSpelling(const TypeNames& names, std::string_view key) {
+    return key == names.key || (names.otherKey != nullptr && key == names.otherKey);
+}
+
+// ControlTypeFromKey returns the first entry that matches, so no spelling may belong to two types.
+constexpr bool SpellingsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        for (size_t k = 0; k < std::size(kTypes); ++k) {
+            if (k == i) continue;
+            if (HasSpelling(kTypes[k], kTypes[i].key)) return false;
+            if (kTypes[i].otherKey != nullptr && HasSpelling(kTypes[k], kTypes[i].otherKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct());
 
 bool IsKnownType(int type) { return type >= cKV_PushButton && type <= cKV_OpenGLControl; }
 
@@ -336,13 +359,15 @@
     return IsKnownType(type) ? kTypes[type - 1].name : "type " + std::to_string(type);
 }
 
+// Never the second spelling, so whatever is written out from a type uses one key for it.
 const char* ControlTypeKey(KV_ControlType type) { return IsKnownType(type) ? kTypes[type - 1].key : nullptr; }
 
-// The match is exact and case-sensitive. Index i maps to type i + 1 because the table is indexed
-// by type - 1, and an unknown key gives cKV_NoControlType.
+// The match is exact and case-sensitive, against the key and, where the table has one, its second
+// spelling: "color" and "colour" both give cKV_ColorButton. Index i maps to type i + 1 because the
+// table is indexed by type - 1, and an unknown key gives cKV_NoControlType.
 KV_ControlType ControlTypeFromKey(std::string_view key) {
     for (size_t i = 0; i < std::size(kTypes); ++i)
-        if (key == kTypes[i].key) return KV_ControlType(i + 1);
+        if (HasSpelling(kTypes[i], key)) return KV_ControlType(i + 1);
     return cKV_NoControlType;
 }
 
